Some workbook cells are classified wrongly as dates or as plain numbers. A cell whose style uses a built-in short or elapsed time format (ids 45 to 47), or one of the East Asian built-in date formats (ids 27 to 36 and 50 to 58), comes out as a bare serial number when the file gives no format code for that id. A custom date format with a semicolon inside quoted or escaped text is also missed. Conversely, "0_d" counts as a date, although the d only sets a blank width; a fill character after "*" has the same problem. Imported names and orders should carry the right values. A format code in the file must still win over the built-in meaning.

Whether a numeric cell is a date is decided per style, and that decision has two sources. If the file defines a format code for the style's id, the flag in `custom_dates` applies. Otherwise the code falls back to `id >= 14 && id <= 22`. Both sources have gaps, and the effect is the same each time: the cell gets the wrong kind of value. The name and order readers turn date values into text with `date_time_text`, so a missed date reaches the user as a number such as 45413.

The fallback is too narrow. Ids 45 to 47 are built-in formats for minutes and seconds and for elapsed hours. Ids 27 to 36 and 50 to 58 are dates and times in the East Asian editions of the spreadsheet format; id 31, for example, is year, month and day with their Chinese characters. A file may use these ids without writing a code for them, precisely because they are built in. With serial 45413 in a cell of format 31 and no code in the file, the present condition gives false and the number stays a number. With the wider set the style is flagged, and the cell should read as 2024-05-01.

I put the ranges into a small table with a helper beside the other local functions, rather than extending the condition in place. Four ranges in one conditional expression would be hard to check against the specification, while a table leaves room to say what each range means. Ids 23 to 26, 37 to 44, 48 and 49 stay outside it; 37 to 44 are accounting formats, 48 is scientific notation and 49 is text. The order of precedence does not change: the lookup in `custom_dates` is still consulted first, so a file that defines id 14, or now id 31, as "0.00" still gets numbers.

The second source is `is_date_format`. It cuts the code at the first semicolon before it looks at quotes or escapes. For a code made of the quoted text "No;" followed by yyyy-mm-dd, the cut leaves an opening quote and No. The quote branch then finds no closing quote and returns false, although the first section plainly contains a date. An escaped semicolon fails in a similar way: `\;yyyy` is cut down to a lone backslash, and no letter is left to find.

The section therefore has to end inside the loop, where the scan already knows what is quoted, escaped or bracketed. When a semicolon is reached as an ordinary character, no date letter has come before it, since one would already have returned true, so the answer is false. I prefer this to a separate search for the section's end, because such a search would have to repeat the same quote and escape rules. In the quoted example the scan now jumps past the closing quote and returns true at the first y. A code such as `0;yyyy` still gives false, because only the first section counts.

The opposite error comes from `_` and `*`. In a number format, `_` leaves a blank as wide as the next character and `*` repeats the next character to fill the cell, so that character is no more a date part than one after a backslash. Today `0_d` passes over the underscore and returns true at the d, and a plain quantity under that format probably turns into a date in January 1900. Treating the two marks like the backslash skips the d, and the result is false.

Skipping a single byte is enough even when the next character is a multi-byte UTF-8 one, because its remaining bytes never equal an ASCII letter, quote or bracket. A mark at the very end of the code just ends the loop. A common accounting code such as `_(* #,##0.00_)` stays a number, and `* yyyy` stays a date, because only the space after the star is skipped. An unclosed quote or bracket still returns false.

The tests for `is_date_format` should gain the quoted and escaped semicolons, `0_d`, `0*d`, `* yyyy` and `0;yyyy`. A workbook test should read the same serial under ids 31, 46 and 57 without codes, under ids 26, 37 and 49 on the other side of the ranges, and under id 31 redefined as "0.00". One behaviour deserves a mention: an elapsed time of more than a day under id 46 now becomes a date value, which matches how a custom code containing `[h]` is already classified.

@@ -164,6 +164,24 @@
   out.hour = when->hour, out.minute = when->minute, out.second = when->second;
   out.microsecond = when->microsecond;
   return out;
+}
+
+struct FormatIdRange {
+  std::uint32_t first, last;
+};
+
+// The number format ids that are dates or times by themselves, without a format code in the file.
+constexpr FormatIdRange BUILTIN_DATE_FORMATS[] = {
+    {14, 22},  // dates, times of day and both together
+    {27, 36},  // East Asian dates and times, such as 31 for year, month and day
+    {45, 47},  // minutes and seconds, elapsed hours
+    {50, 58},  // East Asian dates and times again
+};
+
+bool is_builtin_date_format(std::uint32_t id) {
+  for (const FormatIdRange& range : BUILTIN_DATE_FORMATS)
+    if (id >= range.first && id <= range.last) return true;
+  return false;
 }
 
 // A column's number from a cell reference ("AB12" gives 28), 0 when none.
@@ -281,9 +299,9 @@
     });
     for (std::uint32_t id : xf_formats) {
       const auto custom = custom_dates.find(id);
-      // A format code in the file wins over the built-in range: id 14 is a date by itself, but not
-      // when the file defines it as "0.00".
-      date_styles_.push_back(custom != custom_dates.end() ? custom->second : id >= 14 && id <= 22);
+      // A format code in the file wins over the built-in meaning: id 14 is a date by itself, but
+      // not when the file defines it as "0.00".
+      date_styles_.push_back(custom != custom_dates.end() ? custom->second : is_builtin_date_format(id));
     }
 
     ElementBatch strings([&](const pugi::xml_node& si) {
@@ -503,19 +521,25 @@
   return fmt::format("{:04d}-{:02d}-{:02d} {}", v.year, v.month, v.day, time);
 }
 
-// Looks for a date or time letter outside quoted text, escaped characters and brackets, in the
-// first section alone. "yyyy-mm-dd" is a date at its first letter; "General" and "0.00" have none.
-// A quote or bracket left open makes the answer false.
+// Looks for a date or time letter outside quoted text, brackets and the characters that follow
+// "\", "_" or "*", in the first section alone. A semicolon in one of those places does not end the
+// section. "yyyy-mm-dd" is a date at its first letter; "General" and "0.00" have none. A quote or
+// bracket left open makes the answer false.
 bool is_date_format(std::string_view code) {
-  code = code.substr(0, code.find(';'));
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
       const std::size_t close = code.find('"', i + 1);
       if (close == std::string_view::npos) return false;
       i = close;
-    } else if (c == '\\') {
-      // Skips the escaped character as well, so the d in "0\d" does not count.
+    } else if (c == ';') {
+      // The other branches pass over quoted, escaped and bracketed semicolons, so this one ends
+      // the first section, and no date letter came before it.
+      return false;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      // Each of them takes the next character literally: "\" shows it, "_" leaves a blank of its
+      // width and "*" repeats it to fill the cell. Skipping it as well keeps the d in "0\d", "0_d"
+      // and "0*d" from counting.
       ++i;
     } else if (c == '[') {
       const std::size_t close = code.find(']', i + 1);
